The glyph painting tests barely exercise the `blend` argument of `PaintGlyphBitmap`. Enabled glyphs with several cells and 4-bit glyphs are painted only with a blend of 0 where their pixels are compared, so a painter that wrongly blended them would still pass. The comment saying a glyph is copied "without a blend" has no check behind it.

Please extend the tests so that they pin down which glyphs the percentage affects, in which states, and what colours it gives, including 0 and 100 percent and a blended glyph partly outside the destination. The existing expectations must stay.

The contract of `PaintGlyphBitmap` is narrow about `blend`. In state 0 that percentage of the background shows through an enabled one-cell glyph and through cell 0 of a disabled glyph with several cells. Everything else should disregard it: enabled glyphs with several cells, states other than 0, and disabled one-cell glyphs, whose look comes from the `TsDisabledGlyphKind` flags. The tests should state both halves of that rule, where the percentage counts and where it does not.

At present the second half is mostly unguarded. The test that paints `Strip(c.Cells)` passes a literal 0 for `blend` in every case, and so does the 4-bit test. With 0 percent, a painter that blends and a painter that copies give the same pixels, so these checks cannot tell them apart. The comparison with `want` is exact, but the input never provokes the mistake it could catch.

A concrete input shows this. Take the four-cell strip in state 0, where cell 0 is filled with 0x100000, over a white destination. With a blend of 0 the expected pixel is 0x100000 whether or not the painter blends. With a blend of 35, a painter that blended by mistake would give a blue channel of 0.35 * 255 + 0.65 * 16 = 99.65, rounded to 100, and about 89 in the other two channels. The correct result is still 0x100000, so the same comparison now separates the two behaviours.

For that test I therefore run each existing case with blends of 0, 35 and 100. The value 0 keeps the present check, 35 is an ordinary percentage, and 100 is the most visible error, because a glyph blended at 100 percent would vanish into the background. The expected bitmap is built exactly as before, since the correct answer does not depend on the percentage, and the failure message gains the blend value.

The one-cell test has a related gap. Its comment says the glyph is copied in another state or without a blend, but the call below it only covers state 1 with a blend of 30. I keep those lines and follow them with a small table of state, blend and expected colour. The black glyph over white gives 0x000000 at 0 percent, 0x333333 at 20 percent and white at 100 percent. State 1 at 100 percent and state 2 at 30 percent both have to give 0x000000.

I choose the percentages so that the arithmetic leaves no room for dispute. The check already there expects 0x4C4C4C from 0.3 * 255 = 76.5, which settles how a half is rounded, and I see no reason to repeat that question. 20 percent of 255 is 51, a whole number, so the new row tests the share of the background and not the rounding rule. If it fails, the weight is wrong or applied to the wrong operand.

Disabled one-cell glyphs need the opposite kind of check. They currently always receive a blend of 30, so a dependency on the argument that only shows at an extreme value could slip through. I run each entry of the table with 0, 30 and 100 and expect the same `c.Want`. With no flags set, for example, the pixel must remain 0x0000FF even at 100 percent. The hole at the key pixel and the unchanged source glyph are checked on each run too, because they should hold at any percentage.

For a disabled glyph with several cells the percentage does matter, but only in state 0. Cell 0 has a blue value of 16 and the destination is black, so 0 percent gives 0x100000, 25 percent gives 0x0C0000, 50 percent gives 0x080000 and 100 percent leaves black. I also add state 1 at 40 percent and state 2 at 100 percent, which must both show cell 0 unblended. The 100 percent row in state 0 comes last, so that the existing copy check afterwards still starts from a black pixel and proves that something was painted.

The 4-bit test gets the same treatment as the strip test: the hot state is painted with blends of 0, 45 and 100, and must show 0x0000FF each time, with the key pixel left black. This is worth a case of its own because a 4-bit glyph probably goes through a conversion before painting, and the percentage could be picked up on that path.

Clipping is the remaining edge. A blended pixel reads the background as well as writing it, so an offset error at a negative left edge could mix in the wrong pixels even when plain copies are right. I paint the one-row glyph as a single cell at x = -2 with a blend of 20. Its last two columns land in columns 0 and 1 of row 1, and red over white becomes 0x3333FF. The key pixel falls outside the destination here, yet it still has to decide which colour is transparent.

I considered one new test that loops over every combination of cells, state, enabled flag and percentage. It would need its own model of the blending to compute expected values, and a mistake in that model could mirror one in the painter. Literal colours beside the existing cases are easier to verify by hand, and each stays in the test whose name already describes the rule.

Each added case starts from a fresh destination, because several of them expect a copy, and a copy over an already painted cell would pass even if nothing were drawn. No helper or header has to change: `Solid24`, `FillArea`, `ColorAt` and `SamePixels` cover what is needed. The expected values follow from the documented contract and the arithmetic above, so the painter itself should need no change. A failure in one of these cases would point to a real departure from that contract.

@@ -61,12 +61,15 @@
   };
   for (const Case& c : {Case{4, 2, true, 3}, Case{3, 2, true, 1}, Case{4, 1, false, 1}, Case{4, 0, false, 0}}) {
     auto glyph = Strip(c.Cells);
-    auto dst = Solid24(6, 4, kBg);
-    PaintGlyphBitmap(glyph.get(), dst.get(), {2, 1, 6, 4}, c.Cells, true, dgBlended, c.State, 0, c.Down);
-    auto want = Solid24(6, 4, kBg);
-    FillArea(*want, {2, 1, 5, 3}, static_cast<TColor>(0x100000 * (c.Cell + 1)));
-    Put(*want, 2, 2, kBg);  // the key pixel is a hole
-    EXPECT_TRUE(SamePixels(*dst, *want)) << c.Cells << " cells, state " << c.State;
+    // Enabled glyphs of several cells are copied whatever the blend.
+    for (const int32_t blend : {0, 35, 100}) {
+      auto dst = Solid24(6, 4, kBg);
+      PaintGlyphBitmap(glyph.get(), dst.get(), {2, 1, 6, 4}, c.Cells, true, dgBlended, c.State, blend, c.Down);
+      auto want = Solid24(6, 4, kBg);
+      FillArea(*want, {2, 1, 5, 3}, static_cast<TColor>(0x100000 * (c.Cell + 1)));
+      Put(*want, 2, 2, kBg);  // the key pixel is a hole
+      EXPECT_TRUE(SamePixels(*dst, *want)) << c.Cells << " cells, state " << c.State << ", blend " << blend;
+    }
   }
 }
 
@@ -81,6 +84,23 @@
   PaintGlyphBitmap(glyph.get(), dst.get(), {0, 0, 2, 2}, 1, true, dgBlended, 1, 30, false);
   EXPECT_EQ(ColorAt(*dst, 1, 0), 0x000000);
   EXPECT_EQ(ColorAt(*dst, 0, 1), kBg);
+  struct Case {
+    int32_t State, Blend;
+    TColor Want;
+  };
+  const Case cases[] = {
+      {0, 0, 0x000000},
+      {0, 20, 0x333333},  // 0.2 * 255 = 51
+      {0, 100, kBg},      // nothing but the background
+      {1, 100, 0x000000},
+      {2, 30, 0x000000},
+  };
+  for (const Case& c : cases) {
+    dst = Solid24(2, 2, kBg);
+    PaintGlyphBitmap(glyph.get(), dst.get(), {0, 0, 2, 2}, 1, true, dgBlended, c.State, c.Blend, false);
+    EXPECT_EQ(ColorAt(*dst, 1, 0), c.Want) << "state " << c.State << ", blend " << c.Blend;
+    EXPECT_EQ(ColorAt(*dst, 0, 1), kBg) << "state " << c.State << ", blend " << c.Blend;
+  }
 }
 
 TEST(PaintGlyphBitmap, DisabledOneCellGlyphsAreGreyedAndOrHalfBlended) {
@@ -96,13 +116,16 @@
       {0, 0x0000FF},
   };
   for (const Case& c : cases) {
-    auto glyph = Solid24(2, 2, 0x0000FF);
-    Put(*glyph, 0, 1, TransparentKey);
-    auto dst = Solid24(2, 2, kBg);
-    PaintGlyphBitmap(glyph.get(), dst.get(), {0, 0, 2, 2}, 1, false, c.Kinds, 0, 30, false);
-    EXPECT_EQ(ColorAt(*dst, 1, 1), c.Want) << int{c.Kinds};
-    EXPECT_EQ(ColorAt(*dst, 0, 1), kBg) << "the key stays a hole when greyed, kinds " << int{c.Kinds};
-    EXPECT_EQ(ColorAt(*glyph, 1, 1), 0x0000FF) << "the glyph itself is not changed";
+    // The kinds alone decide the look, not the blend.
+    for (const int32_t blend : {0, 30, 100}) {
+      auto glyph = Solid24(2, 2, 0x0000FF);
+      Put(*glyph, 0, 1, TransparentKey);
+      auto dst = Solid24(2, 2, kBg);
+      PaintGlyphBitmap(glyph.get(), dst.get(), {0, 0, 2, 2}, 1, false, c.Kinds, 0, blend, false);
+      EXPECT_EQ(ColorAt(*dst, 1, 1), c.Want) << int{c.Kinds} << ", blend " << blend;
+      EXPECT_EQ(ColorAt(*dst, 0, 1), kBg) << "the key stays a hole when greyed, kinds " << int{c.Kinds};
+      EXPECT_EQ(ColorAt(*glyph, 1, 1), 0x0000FF) << "the glyph itself is not changed";
+    }
   }
 }
 
@@ -114,6 +137,18 @@
   EXPECT_EQ(ColorAt(*dst, 1, 0), 0x0A0000);
   EXPECT_EQ(ColorAt(*dst, 0, 1), 0x000000);
   EXPECT_EQ(ColorAt(*dst, 3, 0), 0x000000);  // only one cell wide
+  struct Case {
+    int32_t State, Blend;
+    TColor Want;
+  };
+  // 16 in blue over black; the blend counts in state 0 only.
+  for (const Case& c : {Case{1, 40, 0x100000}, Case{2, 100, 0x100000}, Case{0, 0, 0x100000}, Case{0, 25, 0x0C0000},
+                        Case{0, 50, 0x080000}, Case{0, 100, 0x000000}}) {
+    dst = Solid24(4, 4, 0x000000);
+    PaintGlyphBitmap(glyph.get(), dst.get(), {0, 0, 4, 4}, 3, false, dgBlended, c.State, c.Blend, false);
+    EXPECT_EQ(ColorAt(*dst, 1, 0), c.Want) << "state " << c.State << ", blend " << c.Blend;
+    EXPECT_EQ(ColorAt(*dst, 0, 1), 0x000000) << "state " << c.State << ", blend " << c.Blend;
+  }
   // Disabled in another state: cell 0 copied.
   PaintGlyphBitmap(glyph.get(), dst.get(), {0, 0, 4, 4}, 3, false, dgBlended, 2, 40, false);
   EXPECT_EQ(ColorAt(*dst, 1, 0), 0x100000);
@@ -125,10 +160,12 @@
     for (int32_t x = 0; x < 6; ++x) glyph.Image().SetPixelColor(x, y, x < 3 ? 0x0000FF : 0xFF0000);
   glyph.Image().SetPixelColor(0, 1, 0xFFFFFF);
   glyph.Image().SetPixelColor(3, 1, 0xFFFFFF);
-  auto dst = Solid24(3, 2, 0x000000);
-  PaintGlyphBitmap(&glyph, dst.get(), {0, 0, 3, 2}, 2, true, dgBlended, 1, 0, false);
-  EXPECT_EQ(ColorAt(*dst, 1, 0), 0x0000FF);
-  EXPECT_EQ(ColorAt(*dst, 0, 1), 0x000000);
+  for (const int32_t blend : {0, 45, 100}) {
+    auto dst = Solid24(3, 2, 0x000000);
+    PaintGlyphBitmap(&glyph, dst.get(), {0, 0, 3, 2}, 2, true, dgBlended, 1, blend, false);
+    EXPECT_EQ(ColorAt(*dst, 1, 0), 0x0000FF) << "blend " << blend;
+    EXPECT_EQ(ColorAt(*dst, 0, 1), 0x000000) << "blend " << blend;
+  }
 }
 
 TEST(PaintGlyphBitmap, HostileCountsAndSizesPaintNothing) {
@@ -164,6 +201,12 @@
   PaintGlyphBitmap(glyph.get(), dst.get(), {-1, 1, 3, 2}, 2, true, dgBlended, 0, 0, false);
   Put(*want, 0, 1, 0x0000FF);  // cell 0's second column; its first is the key
   EXPECT_TRUE(SamePixels(*dst, *want));
+  // As one blended cell: its last two columns, red with 20 % of the white.
+  dst = Solid24(4, 2, kBg);
+  want = Solid24(4, 2, kBg);
+  PaintGlyphBitmap(glyph.get(), dst.get(), {-2, 1, 2, 2}, 1, true, dgBlended, 0, 20, false);
+  FillArea(*want, {0, 1, 2, 2}, 0x3333FF);
+  EXPECT_TRUE(SamePixels(*dst, *want));
   PaintGlyphBitmap(glyph.get(), dst.get(), {100, -100, 104, -99}, 2, true, dgBlended, 0, 0, false);
   EXPECT_TRUE(SamePixels(*dst, *want));
 }
